The load benchmark states its load figures twice: the numbers of idle connections, slow-head connections, normal clients and ranged readers are typed into the code that creates them and again into the printed report. Someone who changes one figure can easily leave the report describing a different load. The rule for replacing a held connection that the service closed, and counting it, is also written separately for idle and slow-head connections, as is the final closing. Each of these counts and rules should have one place in the code. Measured load, counting and report text must stay as they are.

The benchmark's report is only useful if it describes the load that was really applied. At present that depends on discipline. The holder thread creates its vectors with the literals 300 and 40, the normal clients start in a loop bounded by 8, and the ranged readers start in a loop bounded by 32. The two `printf` calls then repeat those same four numbers inside their format strings, and nothing ties the strings to the code.

The failure this invites is easy to picture. If I raise the idle vector from 300 to 500 to try a heavier load, the present code opens 500 idle connections and still prints "300 idle + 40 slow-head connections held". The latencies below that line would then be attributed to the wrong load, and no compiler or runtime check would object. The literal 40 has a second trap, because it sizes both `slow` and `sent`. If only `slow` grew, the loop over `slow.size()` would index `sent` past its end.

The other repetition is in the upkeep of the held sockets. For an idle descriptor the loop asks whether it is negative or no longer open. If so, it closes it when it was a real descriptor, adds one to `reopened`, and connects again. The slow-head loop has the same sequence written with `slow[i]`, and adds only the reset of `sent[i]`. Both copies also test the descriptor's sign twice, once in the outer condition and once before `close`. After the loop, the two vectors are closed by two identical loops.

I put the four counts into constants near the top of the anonymous namespace. The connection counts are `std::size_t` because they size vectors, and the client counts are `int` because they bound `int` loops. The report prints the first two with `%zu` and the others with `%d`, so the format specifiers match the argument types. With the present values the printed text is character for character what it is now: 300, 40 and 8 in the first line, and 32 in the ranged-read line.

For the sockets I add `ReopenIfClosed`, which takes the descriptor by reference, the port and the counter. It returns false when the descriptor is still open, and true when it has tried to connect again. The return value is what lets both loops share it: the idle loop ignores it, while the slow-head loop uses it to set `sent[i]` back to 0 so that a fresh connection starts at the first byte of the request head.

An alternative is a small class that owns a held socket and its sent count, with a destructor that closes it. That would remove the final closing as well, but idle connections have no sent count, and a type that owns a descriptor needs its copy and move behaviour settled before it can live in a vector. Two plain functions beside `StillOpen` fit the present style better and leave the holder thread readable from top to bottom.

The rule about what counts as reopened needs care. A descriptor of -1 means there is no connection, either because the thread has just started or because the last attempt probably failed, and replacing it must not raise `reopened`. Take an idle slot holding -1. The present condition is true through `fd < 0`, the inner test skips `close` and the increment, and `Connect(port)` fills the slot. In the new function the `fd >= 0` block is skipped entirely, `Connect(port)` fills the slot, and the counter is likewise untouched.

Now take a slow-head slot holding descriptor 17, with 25 bytes sent, which the service has closed. The present code finds `StillOpen(17)` false, closes 17, raises `reopened` by one, connects, and sets `sent[i]` to 0. The new function enters the `fd >= 0` block, gets the same false answer, closes 17, raises the counter by one, connects and returns true, so the caller sets `sent[i]` to 0. If 17 were still open, both versions would leave the descriptor, the counter and the 25 alone.

A failed connection attempt deserves the same check. The present slow-head code resets `sent[i]` whatever `Connect` returns, and the following `slow[i] >= 0` test then skips the send. For that reason `ReopenIfClosed` returns true for any attempt, not just a successful one. `StillOpen` is also still called only for non-negative descriptors, once per slot and pass, which matters because it reads from the socket.

The final closing becomes a call to `CloseAll` for each vector, idle first and then slow-head, with the same guard against negative descriptors. It does not touch `reopened`, since connections that the benchmark closes itself are not connections the service dropped. The counter is passed by reference as the same atomic, so its handling across threads is unchanged.

I leave the "100 MiB" in the ranged-read line as a literal. It is the size of a song and not a number of connections or clients, so it belongs to a separate question. The constants carry a comment saying that the comment at the top of the file names the same counts, because prose cannot follow a constant and whoever changes a figure should be reminded of it.

What should be pinned down is that the report and the upkeep do not move. A short run should print the same first line and the same ranged-read wording as today. Temporarily setting the idle constant to a small number should change both the connections opened and the number reported. For `ReopenIfClosed`, the three cases worth checking are a slot of -1, an open socket, and a socket whose peer has closed it: only the last raises the counter, and only the open one returns false.

@@ -49,6 +49,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The load: connections held open, clients beside them, and readers of the big song. The comment
+// at the top of the file names the same counts.
+constexpr std::size_t kIdleConnections = 300;
+constexpr std::size_t kSlowConnections = 40;
+constexpr int kNormalClients = 8;
+constexpr int kRangedReaders = 32;
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
@@ -96,6 +103,26 @@
       continue;
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+}
+
+// Connects a held socket again when there is none (fd is -1) or the service closed it; only the
+// latter counts in reopened. Returns true when it tried to connect, even if that failed and left
+// fd at -1.
+bool ReopenIfClosed(int& fd, int port, std::atomic<long>& reopened) {
+  if (fd >= 0) {
+    if (StillOpen(fd))
+      return false;
+    close(fd);
+    ++reopened;
+  }
+  fd = Connect(port);
+  return true;
+}
+
+void CloseAll(const std::vector<int>& fds) {
+  for (const int fd : fds)
+    if (fd >= 0)
+      close(fd);
 }
 
 std::int64_t ResidentKiB(pid_t pid, const char* field) {
@@ -174,26 +201,14 @@
   std::atomic<long> reopened{0};
   std::thread holder([&] {
     const std::string head = "GET /servlet/PlayerInfo HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    std::vector<int> idle(300, -1), slow(40, -1);
-    std::vector<std::size_t> sent(40, 0);
+    std::vector<int> idle(kIdleConnections, -1), slow(kSlowConnections, -1);
+    std::vector<std::size_t> sent(kSlowConnections, 0);
     while (holding) {
       for (int& fd : idle)
-        if (fd < 0 || !StillOpen(fd)) {
-          if (fd >= 0) {
-            close(fd);
-            ++reopened;
-          }
-          fd = Connect(port);
-        }
+        ReopenIfClosed(fd, port, reopened);
       for (std::size_t i = 0; i < slow.size(); ++i) {
-        if (slow[i] < 0 || !StillOpen(slow[i])) {
-          if (slow[i] >= 0) {
-            close(slow[i]);
-            ++reopened;
-          }
-          slow[i] = Connect(port);
+        if (ReopenIfClosed(slow[i], port, reopened))
           sent[i] = 0;
-        }
         if (slow[i] >= 0) {
           const char byte = sent[i] < head.size() ? head[sent[i]] : 'a';
           if (send(slow[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
@@ -202,12 +217,8 @@
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    for (int fd : idle)
-      if (fd >= 0)
-        close(fd);
-    for (int fd : slow)
-      if (fd >= 0)
-        close(fd);
+    CloseAll(idle);
+    CloseAll(slow);
   });
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::mutex figures_lock;
@@ -215,7 +226,7 @@
   long failures = 0;
   std::vector<std::thread> clients;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  for (int c = 0; c < 8; ++c)
+  for (int c = 0; c < kNormalClients; ++c)
     clients.emplace_back([&] {
       CURL* curl = curl_easy_init();
       std::vector<std::int64_t> mine;
@@ -241,8 +252,8 @@
   holding = false;
   holder.join();
   std::sort(latencies.begin(), latencies.end());
-  std::printf("service on %s; 300 idle + 40 slow-head connections held, 8 normal clients, %d s\n",
-              base.c_str(), seconds);
+  std::printf("service on %s; %zu idle + %zu slow-head connections held, %d normal clients, %d s\n",
+              base.c_str(), kIdleConnections, kSlowConnections, kNormalClients, seconds);
   std::printf("answered        %zu requests, %ld failed (not answered within 10 s or an error)\n",
               latencies.size(), failures);
   std::printf("latency p50     %.2f ms\n", Percentile(latencies, 0.50) / 1000.0);
@@ -264,7 +275,7 @@
   std::atomic<long> range_failures{0};
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 32; ++r)
+  for (int r = 0; r < kRangedReaders; ++r)
     readers.emplace_back([&, r] {
       CURL* handle = curl_easy_init();
       for (int round = 0; round < 4; ++round) {
@@ -279,8 +290,8 @@
   for (auto& reader : readers)
     reader.join();
   const std::int64_t rss_after = ResidentKiB(pid, "VmHWM:");
-  std::printf("ranged reads    %ld one-byte reads of a 100 MiB song by 32 clients, %ld failed\n",
-              reads.load(), range_failures.load());
+  std::printf("ranged reads    %ld one-byte reads of a 100 MiB song by %d clients, %ld failed\n",
+              reads.load(), kRangedReaders, range_failures.load());
   std::printf("peak RSS        %.1f MiB before the reads, %.1f MiB after\n", rss_before / 1024.0,
               rss_after / 1024.0);
 
